The tests for the Palm user list repeat themselves. The setup that makes users.dat unreadable is written out twice, and the full path of that file is built in two different ways. The check of a single user's four install folders also exists in two forms, and the one that expects empty folders does not say which folder was wrong when it fails. Please have each of these stated once and shared by the tests that need it, with a folder mismatch naming the folder concerned. What the tests verify must stay the same.

The tests built on PalmUsersDatTest share a fixture that offers one helper, WriteUsers. Anything else a test needs from the data folder it spells out itself. That was reasonable for a single use, but three pieces of knowledge now exist in more than one copy: how to make users.dat unreadable, what its full path is, and how to check the folders of a list's only user.

The first copy is the unreadable file. Two Linux-only blocks remove Path + "/users.dat" and then create a symlink to /proc/self/mem under the same name. One block goes on to check that the load fails while the install still counts as valid, and the other checks the German message. The choice of /proc/self/mem is deliberate, because permission bits would not stop root from reading the file. Only one of the two blocks explains that, so a reader of the other has to work it out.

The second copy is the path. The symlink blocks concatenate Path and "/users.dat", while the expected message calls JoinPath(Path, "users.dat"). With a Path of "/tmp/t/Palm", both give "/tmp/t/Palm/users.dat", so nothing is wrong today. Still, two spellings of one location invite the question of whether the difference matters. I want one fixture member, UsersPath, that holds the JoinPath result. JoinPath is the better of the two because it uses the native separator and is what the message check already relies on.

The third copy is the folder check. Two tests construct a TPalmUsersDat, assert a Count of 1, take the first user and look at the same four fields. The letter-case test compares each field in its own EXPECT_EQ. The test for missing directories loops over four pointers and compares *dir with an empty string. The loop is compact, but it loses information, because every iteration evaluates the same expression.

A concrete case shows the cost. Suppose CardInstallDir wrongly came back as Path + "/Desk1/CardInst" although no slot exists inside. Under the present loop, the failure shows the expression *dir, that path and the empty string. Here the path happens to hint at the field, but the report never names it, and a stray value such as "x" would leave the reader guessing between four fields. With a direct comparison, the failure shows user.CardInstallDir against expected.CardInstallDir, so the field is named whatever the value is.

I therefore put a small struct, Folders, into the fixture, with the same four field names as TPalmUser, and a helper, ExpectOnlyUserFolders, that loads the list and compares field by field. The missing-directories test passes an empty braced list, which leaves all four strings empty and so expects exactly what the loop expects now. The letter-case test passes its four full paths by designated initializer, which keeps each path next to the name of its field. The comments about the two QuickInstall spellings and about SLOT-1 can then stay directly above the values they explain.

I considered reusing TPalmUser itself as the expected value. It already has the four fields, but it also carries an ID, a name and more that this comparison would ignore, and a reader could easily believe they were checked. Comparing two tuples built with std::tie would be shorter than a struct, but a mismatch would then print four paths side by side without field names, which is the weakness I am trying to remove. Designated initializers need C++20, and the program's headers already depend on that through defaulted comparison operators.

The count check deserves some care. ASSERT_EQ only works in a function that returns void, and inside a helper it leaves the helper rather than the test. That is acceptable here, because the helper returns before it touches Users()[0], so an empty list cannot cause an out-of-range access. In both tests the call is also the last statement, so nothing later runs on a false assumption. For the same reason I prefer a helper that does the whole check over one that returns the user, which would need some answer for an empty list.

One small loss is that a failing comparison now reports a line in the fixture instead of a line in the test. Each of the two tests calls the helper once, and the test runner prints the test's name, so the origin stays clear. I see no need for a SCOPED_TRACE around single calls.

The helper for the unreadable file keeps its __linux__ guard, since /proc/self/mem only makes sense there, and both call sites are already inside matching guards. It must cope with two starting states. In the first test, a directory named users.dat is in the way, and std::filesystem::remove deletes it because it is empty. In the message test, an ordinary file from the preceding loop is there. The helper makes the same two calls as today, so both states are handled as before, and the remark about root moves to the helper where it covers both uses.

Initialisation order matters for UsersPath, because it is computed from Path. Path belongs to PalmInstall, a base class of the fixture, and bases are constructed before the members of the derived class, so the value is ready. Path itself is not reassigned in the places I touch, so a constant member is enough. WriteUsers stays as it is: it goes through the temporary folder's own relative naming, and its callers need no change.

This is a restructuring of tests, so it needs no new case. What has to hold is that the same facts are still pinned: a count of exactly 1 before any folder is looked at, the four exact paths in the letter-case test, four empty strings when only the card-install parent exists, and the same outcome and message for an unreadable list. The fixture's own comment also has to change, because it currently says only that the class writes the list.

@@ -25,10 +25,44 @@
 // The complete one-user file: count 1, class CUser, user 42 "Desk" in "Desk1".
 const std::string kOneUserFile = PalmFixture("users/complete.dat");
 
-// Writes the list where Registry's Path value points.
+// Puts the list where Registry's Path value points, readable or not, and checks the folders found
+// for its only user.
 class PalmUsersDatTest : public ::testing::Test, protected PalmInstall {
 protected:
+    // The folders expected for a user, named as in TPalmUser; empty where there is none.
+    struct Folders {
+        std::string InstallDir;
+        std::string HandHeldQuickInstallDir;
+        std::string ExpCardQuickInstallDir;
+        std::string CardInstallDir;
+    };
+
+    // The full path of the list, as messages show it.
+    const std::string UsersPath = JoinPath(Path, "users.dat");
+
     void WriteUsers(std::string_view bytes) { Dir.Write("Palm/users.dat", bytes); }
+
+#ifdef __linux__
+    // Replaces users.dat by a file that cannot be read, also not by root.
+    void MakeUsersUnreadable()
+    {
+        std::filesystem::remove(UsersPath);
+        std::filesystem::create_symlink("/proc/self/mem", UsersPath);
+    }
+#endif
+
+    // Loads the list, which must hold exactly one user, and compares that user's folders one by
+    // one, so that a failure names the folder.
+    void ExpectOnlyUserFolders(const Folders& expected)
+    {
+        const TPalmUsersDat users(Registry);
+        ASSERT_EQ(users.Count(), 1);
+        const TPalmUser& user = users.Users()[0];
+        EXPECT_EQ(user.InstallDir, expected.InstallDir);
+        EXPECT_EQ(user.HandHeldQuickInstallDir, expected.HandHeldQuickInstallDir);
+        EXPECT_EQ(user.ExpCardQuickInstallDir, expected.ExpCardQuickInstallDir);
+        EXPECT_EQ(user.CardInstallDir, expected.CardInstallDir);
+    }
 };
 
 TEST_F(PalmUsersDatTest, ReadsACompleteFile)
@@ -89,9 +123,8 @@
     EXPECT_EQ(Outcome(users), std::make_tuple(true, true, 0));
 
 #ifdef __linux__
-    // A file that cannot be read (also not by root) is absorbed as well.
-    std::filesystem::remove(Path + "/users.dat");
-    std::filesystem::create_symlink("/proc/self/mem", Path + "/users.dat");
+    // A file that cannot be read is absorbed as well.
+    MakeUsersUnreadable();
     users.Load();
     EXPECT_EQ(Outcome(users), std::make_tuple(true, true, 0));
 #endif
@@ -106,8 +139,7 @@
     TPalmUsersDat users(Registry);
     EXPECT_EQ(users.LoadResult().Error(),
               "In \"" + Path + "\" fehlt die Palm-Desktop-Benutzerliste users.dat.");
-    const std::string list =
-        "Die Palm-Desktop-Benutzerliste \"" + JoinPath(Path, "users.dat") + "\" ";
+    const std::string list = "Die Palm-Desktop-Benutzerliste \"" + UsersPath + "\" ";
     // The unknown class name "CUsers" counts as damage, while a count of 0 gets its own message.
     const std::pair<std::string, std::string> files[] = {
         {UsersFile(1, ClassHeader("CUsers")), "ist beschädigt."},
@@ -118,8 +150,7 @@
         EXPECT_EQ(users.Load().Error(), list + why);
     }
 #ifdef __linux__
-    std::filesystem::remove(Path + "/users.dat");
-    std::filesystem::create_symlink("/proc/self/mem", Path + "/users.dat");
+    MakeUsersUnreadable();
     EXPECT_EQ(users.Load().Error(), list + "ließ sich nicht lesen.");
 #endif
 }
@@ -134,15 +165,14 @@
                                "cardinst/slot-2", "cardinst/SLOT-1", "cardinst/Other"})
         Dir.Dir(std::string("Palm/desk1/") + folder);
     Dir.Write("Palm/desk1/cardinst/Slot-0", "a file, not a slot");
-    TPalmUsersDat users(Registry);
-    ASSERT_EQ(users.Count(), 1);
-    const TPalmUser& user = users.Users()[0];
-    EXPECT_EQ(user.InstallDir, Path + "/desk1/INSTALL");
-    EXPECT_EQ(user.HandHeldQuickInstallDir, Path + "/desk1/quickinstall/handheld");
-    // Two spellings of QuickInstall exist; each is looked into.
-    EXPECT_EQ(user.ExpCardQuickInstallDir, Path + "/desk1/QuickInstall/ExpCard");
-    // SLOT-1 is expected even though slot-2 also exists, Slot-0 is a file and Other exists too.
-    EXPECT_EQ(user.CardInstallDir, Path + "/desk1/cardinst/SLOT-1");
+    ExpectOnlyUserFolders({
+        .InstallDir = Path + "/desk1/INSTALL",
+        .HandHeldQuickInstallDir = Path + "/desk1/quickinstall/handheld",
+        // Two spellings of QuickInstall exist; each is looked into.
+        .ExpCardQuickInstallDir = Path + "/desk1/QuickInstall/ExpCard",
+        // SLOT-1 is expected even though slot-2 also exists, Slot-0 is a file and Other exists too.
+        .CardInstallDir = Path + "/desk1/cardinst/SLOT-1",
+    });
 }
 #endif
 
@@ -152,12 +182,7 @@
     // the three missing folders.
     Dir.Dir("Palm/Desk1/CardInst");
     WriteUsers(kOneUserFile);
-    TPalmUsersDat users(Registry);
-    ASSERT_EQ(users.Count(), 1);
-    const TPalmUser& user = users.Users()[0];
-    for (const std::string* dir : {&user.InstallDir, &user.CardInstallDir,
-                                   &user.HandHeldQuickInstallDir, &user.ExpCardQuickInstallDir})
-        EXPECT_EQ(*dir, "");
+    ExpectOnlyUserFolders({});
 }
 
 #ifndef _WIN32
